The clipboard owner used by the paste tests sends a text piece by piece (INCR) only as a run of '1'. A reader that swaps pieces, repeats one or decodes each on its own can still end up with the right text, so those faults go unseen.

Please add a mode, `clipboard_owner pieces PATH N...`, that offers PATH's exact bytes through INCR. Each N is the size of one piece, from 1 to 65536, and the last N holds for the rest. An unusable size should be refused with a message and exit status 2. The existing modes should behave as before.

The program has three modes today: `silent`, `file PATH` and `ones N`. The header comment describes `ones` as the one that works piece by piece through INCR, while `file` offers the exact bytes of a file. So real content and incremental transfer never meet: a test can have meaningful bytes, or it can have pieces, but not both.

That matters because every piece of a `ones` transfer looks like every other. The `piece` vector is 64 * 1024 copies of '1', and each step sends its first `n` bytes. If a reader swaps two full pieces, or drops one and repeats another of the same size, the result is still the right number of '1' characters. And since '1' is a single byte in UTF-8, no cut can ever fall inside a character, so a reader that decodes each piece separately passes as well.

The event loop already has most of what is needed. On a UTF8_STRING request it announces a size with the `incr` type and sets `incr_to`, `incr_property` and `incr_left`. Each time the requestor deletes the property, it sends the next piece, and an empty one ends the transfer. What ties this to '1' is three things: the size comes from `ones`, the data pointer is always `piece.data()`, and the cut is always `piece.size()`. I want to make those three variable and leave the handshake alone.

One alternative is to switch `file` to INCR once a text is long enough. I reject it because it would change what existing callers of `file` receive, and the choice between the two transfer styles should be explicit in a test. Another is to build the whole run of '1' as a string, so that both sources look alike. That would be uniform, but `ones` takes any count and currently only counts down, so a very large N costs no memory. I prefer to keep that and choose the source when a piece is sent.

For the cut, a single size would do for simple cases, but a list is more useful and hardly dearer. With `pieces PATH 2 65536` a test puts one cut exactly after the second byte and then gets the rest in large pieces. With `pieces PATH 1` every byte travels alone. Letting the last size repeat means the caller does not need to know how long the file is. The other modes use a list holding just 65536, so `ones` is cut exactly as it is now.

Take a file holding "aé", which is the three bytes 61 C3 A9. Today `clipboard_owner pieces PATH 2 65536` matches no branch, so the program prints the usage line and returns 2. The nearest thing available, `ones 3`, announces 3, sends "111" in one piece and then an empty one. With the new mode the program announces 3, sends 61 C3, then A9, then the empty piece, and prints "sent 3". The first piece ends in the middle of é, which is precisely the case that a reader has to join before decoding.

As a check on the old path, take `ones 100000`. Today the pieces are 65536 bytes, then 34464, then 0. Under the new lines the first size is the smaller of 100000 and 65536, the second the smaller of 34464 and 65536, and the third is 0 because nothing is left. The announcement stays 100000 and the last line stays "sent 100000".

The position in the file's bytes needs no variable of its own. It is the total minus `incr_left`, so it starts at 0 and moves on by each piece. What does need a new variable is the number of pieces sent so far, because that picks the size from the list. It has to go back to 0 when a request starts a new transfer; otherwise a second paste from the same owner would skip the first sizes and be cut differently from the first.

Sizes must be validated, unlike the count for `ones`. A size of 0 would look like the empty piece that ends a transfer, so the text would be cut short and still be reported as sent in full. At the other end, a piece has to fit in one X request. The 64 * 1024 bytes that `ones` already sends at once are a sensible limit, and naming that value lets the check and the '1' buffer share it. Trailing characters, as in "12x", are refused too, since a half-read size would quietly test something else.

For a refused size I want a message that quotes the argument and gives the range, followed by the usual usage line and the exit status 2 that misuse already has. The usage line alone would puzzle someone who passed 70000, because the shape of the command is right. Leaving out the sizes altogether is plain misuse, and the usage line is enough there.

An empty file needs no special branch. The announcement is 0, the first deletion finds nothing left, and the empty piece goes out at once with "sent 0", which is how `ones 0` behaves. A path that cannot be opened also reads as an empty text, as it does in `file` mode today. I share the reading code between the two modes and keep that behaviour, because making it an error would alter `file` as well.

The request branch needs no new condition. It takes a UTF8_STRING request whenever no transfer is running, and `file` is probably answered earlier in the chain, in a single property. The announcement keeps its cap at UINT32_MAX, now applied to whichever total is in use. A request that arrives in the middle of a transfer still falls through to the refusal, which is right for the new mode too.

A paste test for this should use a file with characters of two, three and four bytes and compare the pasted text with the file exactly. Running it with size 1 cuts every one of those characters, and a mixed list such as 2 then 65536 covers uneven pieces. A file longer than one piece whose content never repeats would expose swapped or repeated pieces. Pasting twice from the same owner would pin down the reset of the piece count, and sizes 0, 65537 and "12x" should each end with status 2 before "ready" is printed.

@@ -5,6 +5,12 @@
 //   clipboard_owner file PATH     offers PATH's bytes, exactly, as UTF8_STRING
 //   clipboard_owner ones N        offers N bytes of '1' as UTF8_STRING, piece
 //                                 by piece (INCR), announcing N
+//   clipboard_owner pieces PATH N...
+//                                 offers PATH's bytes, exactly, as UTF8_STRING,
+//                                 piece by piece (INCR), announcing their count:
+//                                 each N, from 1 to 65536, is the size of one
+//                                 piece, and the last N holds for the rest; a
+//                                 cut may fall inside a character
 //
 // Prints "ready" once it holds the clipboard, and "sent N" after each whole
 // text it sent. Plain xcb; DISPLAY names the server.
@@ -43,6 +49,39 @@
     xcb_flush(c);
 }
 
+// The largest piece of a text sent by INCR, well within one X request.
+constexpr size_t max_piece = 64 * 1024;
+
+std::string read_file(const char* path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The piece sizes given as arguments, or none if one of them cannot be used.
+std::vector<size_t> parse_sizes(char** first, char** last)
+{
+    std::vector<size_t> sizes;
+    for (char** arg = first; arg != last; ++arg) {
+        char* end = nullptr;
+        const unsigned long long n = std::strtoull(*arg, &end, 10);
+        // An empty piece would end the transfer early, so 0 is no size.
+        if (*end != '\0' || n < 1 || n > max_piece) {
+            std::fprintf(stderr, "clipboard_owner: piece size '%s' is not a number from 1 to %zu\n", *arg, max_piece);
+            return {};
+        }
+        sizes.push_back(static_cast<size_t>(n));
+    }
+    return sizes;
+}
+
+// The size of the next piece: each of sizes in turn, then the last of them
+// again and again, but never more than is left.
+size_t next_size(const std::vector<size_t>& sizes, size_t pieces_sent, size_t left)
+{
+    return std::min(left, sizes[std::min(pieces_sent, sizes.size() - 1)]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,13 +89,17 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     std::string text;
     size_t ones = 0;
+    // How a text sent by INCR is cut; empty if the sizes asked for cannot be used.
+    const std::vector<size_t> sizes =
+        mode == "pieces" && argc > 3 ? parse_sizes(argv + 3, argv + argc) : std::vector<size_t>{max_piece};
     if (mode == "file" && argc > 2) {
-        std::ifstream f(argv[2], std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        text = read_file(argv[2]);
     } else if (mode == "ones" && argc > 2) {
         ones = std::strtoull(argv[2], nullptr, 10);
+    } else if (mode == "pieces" && argc > 3 && !sizes.empty()) {
+        text = read_file(argv[2]);
     } else if (mode != "silent") {
-        std::fprintf(stderr, "usage: clipboard_owner silent | file PATH | ones N\n");
+        std::fprintf(stderr, "usage: clipboard_owner silent | file PATH | ones N | pieces PATH N...\n");
         return 2;
     }
 
@@ -80,7 +123,12 @@
     xcb_window_t incr_to = XCB_NONE;
     xcb_atom_t incr_property = XCB_NONE;
     size_t incr_left = 0;
-    const std::vector<char> piece(64 * 1024, '1');
+    size_t incr_pieces = 0;  // sent so far; picks the next size
+    // The pieces come from text, or from a run of '1' that is only counted, so
+    // that it may be longer than memory holds.
+    const bool from_text = mode == "pieces";
+    const size_t total = from_text ? text.size() : ones;
+    const std::vector<char> piece(max_piece, '1');
 
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
         const int type = e->response_type & 0x7F;
@@ -104,11 +152,12 @@
             } else if (r->target == utf8 && incr_to == XCB_NONE) {
                 const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(c, r->requestor, XCB_CW_EVENT_MASK, &mask);
-                const auto announced = static_cast<uint32_t>(std::min<size_t>(ones, UINT32_MAX));
+                const auto announced = static_cast<uint32_t>(std::min<size_t>(total, UINT32_MAX));
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, incr, 32, 1, &announced);
                 incr_to = r->requestor;
                 incr_property = property;
-                incr_left = ones;
+                incr_left = total;
+                incr_pieces = 0;
                 notify(c, r, property);
             } else {
                 notify(c, r, XCB_NONE);
@@ -117,12 +166,14 @@
             const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
             if (p->window == incr_to && p->atom == incr_property && p->state == XCB_PROPERTY_DELETE) {
                 // The requestor took the last piece (or the announcement): the next, or the empty end.
-                const size_t n = std::min(incr_left, piece.size());
+                const size_t n = next_size(sizes, incr_pieces, incr_left);
+                const char* bytes = from_text ? text.data() + (total - incr_left) : piece.data();
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, incr_to, incr_property, utf8, 8,
-                                    static_cast<uint32_t>(n), piece.data());
+                                    static_cast<uint32_t>(n), bytes);
                 incr_left -= n;
+                ++incr_pieces;
                 if (n == 0) {
-                    std::printf("sent %zu\n", ones);
+                    std::printf("sent %zu\n", total);
                     std::fflush(stdout);
                     incr_to = XCB_NONE;
                 }
